The replace question takes its fixed size from its longest value. Each value is laid out on a single line in bold, so a long company name, or any name under a large font, makes the whole dialog as wide as that line. The person cannot resize it, and part of the question or its buttons can end up off a small screen.

A long value should continue on further lines between its words, with its caption beside the first line. No word may be cut for this, and the value's text must stay the same. Short values should look as they do today.

The dialog ends its constructor with `setFixedSize(sizeHint())`, so whatever width the layout asks for at that moment is the width the person has to live with. The explanatory text is already prepared for this: it has word wrap and a minimum width of 400 pixels. The five value labels are not. Each is a plain `QLabel` with a bold font and no word wrap, and such a label asks for the full width of its text on one line.

That makes the longest value the one that decides the dialog's width. The usual culprit is "LblNome", because the name in a declaration's header record can take up 60 characters, often all capitals. A larger desktop font multiplies the problem, since the caption column grows together with the value. Nothing in the layout sets a limit, and the fixed size takes away the person's own remedy, which would be to make the window narrower.

As an example, assume a bold font in which each character, blanks included, is 10 pixels wide. A name of 60 characters then asks for 600 pixels, and the dialog is at least that wide plus the caption column, the warning image and the margins. With the new lines the same label is wider than `kLineWidth`, which is 400, so it wraps and gets 400 as its minimum width. At exactly that width a line holds up to 40 characters, and the name continues on a second line.

A short value takes the other path. "Original" in the same font is 80 pixels wide, so `wrapWideValue` returns before it touches the label, and the label keeps its single line and its natural width. I compare with `<=`, so a value of exactly 400 pixels also stays on one line. Values that fit today therefore keep the look they have.

I turn on word wrap only for the wide values, not for all five. A wrapping `QLabel` works out its preferred size differently from a plain one: it tries to find a pleasant shape for the text and may fold a line that would have fitted. If I set the flag on every value, a name of medium length could break in two for no reason. Measuring first keeps that heuristic away from the values that do not need it.

Wrapping has one trap, which is that `QLabel` breaks plain text between words and does not split a word. If a single word is wider than 400 pixels, a label held at 400 could cut its end, and in this question a cut name is worse than a wide dialog. So the minimum width is the larger of `kLineWidth` and the widest word, which `widestWord` measures with the label's own font metrics. A word of 45 characters in the example font gives 450, so that label stays as wide as the word needs. Splitting at blanks is enough for this, because any other break `QLabel` finds only makes the pieces shorter.

I considered inserting invisible break positions into long words, and eliding the value with dots. Both change what the label says. `valueLabel` hands these labels out by object name, and whoever reads `text()` from them should get the value as it was passed in. Eliding would also hide part of the identification that the person is being asked to confirm. Wrapping changes only the drawing.

I also considered a fixed or maximum width on the wrapped label, which would look like a firmer limit. The grid asks a wrapping widget for its height at the width of the column, and the column can be wider than the label if the explanatory text below asks for more room. The height would then be computed for longer lines than the label really has, and the last line could be lost. With only a minimum width the label fills its column, so the height and the drawn width agree. The consequence is that 400 is not a hard ceiling: under a large font the label's own hint for wrapped text can be somewhat larger, but it is still much narrower than a long name on one line.

The order of the steps matters, because the width must be measured in the bold font and not in the regular one. That is why I gather the object name, the text format, the font and the wrapping in `newValueLabel`, with the wrapping last. The loop then only places the label in the grid and stores it in `values_`. The plain text format is still set before anything is measured, so a name that happens to look like markup is measured as the characters it shows.

A value of two lines makes its row taller, and a caption is vertically centred by default, so it would float between the two lines. I align the captions to the top left, which puts each one beside the first line of its value. In a row with a single line, caption and value have practically the same height, so the alignment makes no visible difference there.

The final sizing needs no new code. The explanatory text already wraps, so the layout's size hint already takes into account a height that depends on the width, and the extra lines of a value enter that computation in the same way. The wrapping is decided before `sizeHint()` is read, and I say so in the comment there, because someone who later changes a value after construction would have to size the dialog again. The minimum width of the explanatory text uses the same `kLineWidth`, so the two measures cannot drift apart.

A test should build the dialog with a name of several words that is clearly wider than 400 pixels in the bold font, and check that the label has word wrap, that its `text()` equals the input, and that the dialog is narrower than the name on one line. A second case with a short name should find word wrap off. A third, with one very long word, should find the label's minimum width at least as large as that word. The tests should measure with the label's own font metrics, because pixel widths differ between machines.

@@ -1,19 +1,24 @@
 /*
  * Builds the replace question shown during an import and turns its answer into the generation's
  * Answer. The dialog lays out a warning image, five labelled values, an explanatory text and the
- * shared button row, and its buttons write the import screen's answer field.
+ * shared button row, and its buttons write the import screen's answer field. A value too wide for
+ * one line is wrapped between its words, so that a long name does not stretch the fixed-size dialog.
  * ScreenReplaceQuestion::ask shows the dialog modally with an arrow pointer, gives focus back to
  * the import screen and reads the field back.
  */
 #include "app/replace_question.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help_window.h"
 
@@ -21,7 +26,38 @@
 
 namespace {
 constexpr int k1500Twips = 100;  // at 15 twips a pixel
+// In pixels: the least width of the explanatory text, and the widest a value may be and stay on one line.
+constexpr int kLineWidth = 400;
+
+// The width of the widest word of `text`. QLabel wraps between words only, so a label narrower than
+// this would cut the word.
+int widestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
+
+// Wraps a value wider than kLineWidth; a narrower one keeps its single line. Only a minimum width is
+// set: the label then fills its grid column, and its height is computed for the width it really has.
+void wrapWideValue(QLabel* value) {
+    if (value->sizeHint().width() <= kLineWidth) return;
+    value->setWordWrap(true);
+    value->setMinimumWidth(std::max(kLineWidth, widestWord(value->text(), value->fontMetrics())));
+}
+
+// A value label in bold, wrapped when it is wide. The font is set first, as the width depends on it.
+QLabel* newValueLabel(const char* name, const std::string& text, QWidget* parent) {
+    auto* value = new QLabel(QString::fromStdString(text), parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    wrapWideValue(value);
+    return value;
+}
+}  // namespace
 
 ReplaceQuestionDialog::ReplaceQuestionDialog(const ReplaceQuestionFields& labels, ImportAnswer& answer, ScreenHost* host,
                      QWidget* importScreen, QWidget* parent)
@@ -50,13 +86,11 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, 0);
-        auto* value = new QLabel(QString::fromStdString(r.value), this);
-        value->setObjectName(QString::fromLatin1(r.name));
-        value->setTextFormat(Qt::PlainText);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
+        auto* caption = new QLabel(QString::fromUtf8(r.caption), this);
+        // Beside the first line of a value that is wrapped.
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(caption, row, 0);
+        QLabel* value = newValueLabel(r.name, r.value, this);
         grid->addWidget(value, row, 1);
         // Kept by object name so that valueLabel can hand a value label back.
         values_.insert(QString::fromLatin1(r.name), value);
@@ -66,7 +100,7 @@
     auto* text = new QLabel(QString::fromUtf8(kReplaceQuestionText), this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
-    text->setMinimumWidth(400);
+    text->setMinimumWidth(kLineWidth);
 
     QPushButton* yes = addButton(0, QStringLiteral("&Sim"));
     QPushButton* no = addButton(1, QStringLiteral("&Não"));
@@ -90,7 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttonRow());
-    // The size is fixed to the laid-out size hint, so the dialog cannot be resized.
+    // The size is fixed to the laid-out size hint, so the dialog cannot be resized. The wide values
+    // are wrapped by now, and the hint's height counts their extra lines.
     setFixedSize(sizeHint());
 }
 
